On the firmware page, the progress bar shows only a bare percentage. It drops back to 0% when a run ends, so a successful update, a failed one and a page that has never been used all look the same on the bar.

Make the bar's text say what the page is doing: ready, starting, which step of how many, held up by a cartridge operation, or how the last update ended. The outcome should stay until the next update or cartridge operation starts. The bar's value and range, the log messages and the button locking must stay as they are.

The bar is the most visible part of this page, and at the moment it says very little. The constructor sets it to 0 of 1, and `setProgress()` sets only the range and the value, so its text is the default percentage of `QProgressBar`. While a run is under way, that is thin but usable. Once the run is over, it is misleading.

The cause is in `print_error()`, which calls `setProgress(0, 1)` whatever the result code was. The worker ends every run with `set_progress(1, 1)` and then a single `error()`, so the bar fills and almost at once falls back to 0%. A user who looks at the page a minute later sees the same bar after a success, after a failure and before any run at all. The outcome has to be read from the log.

One remedy would be to drop the reset and leave the bar full after a success. I don't want that. It changes the value that the page settles on, which a test may rely on, and a full bar still can't tell a failure from a success, because the worker reports 1 of 1 in both cases. The text is the better carrier: `QProgressBar` already has a format string, and changing it touches neither the value nor the range.

The page has six states in which it isn't counting steps: ready, starting, reader busy, succeeded, failed and ended with some other code. I put their texts into one file-local function over a small enum, because the ready text and the busy text are each needed in two places. A second small function maps the result code to a state: 1 is success, 0 is failure, and anything else gets the neutral "Update ended". I don't know what other codes would mean, so the bar shouldn't guess. The texts go through `FirmwareUpdateTab::tr`, so they share the page's translation context.

Counted steps belong in `setProgress()`, since it already receives both numbers. With a `max` above 1, the format becomes "Step %v of %m (%p%)", and Qt fills in the placeholders itself. For example, `setProgress(3, 8)` gives 37% today and will give "Step 3 of 8 (37%)". With a `max` of 1 or less, I call `resetFormat()`, which restores Qt's own default text. The closing 1 of 1 therefore still reads 100% and doesn't pretend to be a one-step update.

The order inside `print_error()` needs care. The reset to 0 of 1 restores the default format, and `release()` then emits `changed()`, which can bring `deviceActivityChanged()` in with `Nobody` and write the ready text. An outcome set before either of these would be lost, so it has to be written last. With `print_error(1)` and a free reader, the bar reads 0% at the end today. It will read "Update succeeded", still with value 0 and maximum 1. `print_error(0)` will end on "Update failed", where it also reads 0% today.

There is one more case at that point. The existing comment notes that a listener may claim the reader as soon as it is released, and the code asks for the holder again before it unlocks the button. The bar's text has to follow the same answer, or it would announce a result beside a button that is locked for another reason. I keep the answer in one local, `readerBusy`, and use it for both. If the cartridge page has taken the reader, its busy text wins over the outcome.

`deviceActivityChanged()` already separates the two cases that I need. A cartridge claim locks the button, and it will now also show why. When the reader becomes free and the worker isn't running, the button is unlocked and the bar returns to the ready text. This means that a cartridge operation wipes the previous update's outcome from the bar. Keeping it would need remembered state, and I think that is too much for a status text when the log view is on the same page. If the worker is still finishing, that branch is skipped and `print_error()` sets the text, just as it unlocks the button.

In `push_update()`, I set the starting text together with the button lock, after the claim has succeeded. A refused click therefore leaves the bar alone, and an old outcome disappears as soon as a new run is accepted. The text stays until the worker's first progress signal arrives.

A test can read all of this through `progressBar->text()`, since the bar is a public member. It should pin down the ready text on a new page, the busy text during a cartridge claim and the return to ready after the release. It should also cover 3 of 8, and result codes 0, 1 and 2 with the value still at 0. The most useful case is `print_error(1)` while the cartridge page holds the reader: the busy text must remain and the button must stay locked.

@@ -14,6 +14,39 @@
 #include "firmware/update_thread.h"
 #include "ui/console.h"
 #include "ui/worker_retirement.h"
+
+namespace {
+
+// What the progress bar tells in words while no steps are counted; setProgress() words the steps.
+enum class BarState { Ready, Starting, ReaderBusy, Succeeded, Failed, Ended };
+
+// The texts belong to the page's translation context, like its other texts.
+QString barText(BarState state) {
+  switch (state) {
+    case BarState::Ready:
+      return FirmwareUpdateTab::tr("Ready to update");
+    case BarState::Starting:
+      return FirmwareUpdateTab::tr("Starting the update...");
+    case BarState::ReaderBusy:
+      return FirmwareUpdateTab::tr("Reader busy with a cartridge operation");
+    case BarState::Succeeded:
+      return FirmwareUpdateTab::tr("Update succeeded");
+    case BarState::Failed:
+      return FirmwareUpdateTab::tr("Update failed");
+    case BarState::Ended:
+      return FirmwareUpdateTab::tr("Update ended");
+  }
+  return QString();
+}
+
+// The state that the worker's final result leaves on the bar.
+BarState resultState(int err) {
+  if (err == 0) return BarState::Failed;
+  if (err == 1) return BarState::Succeeded;
+  return BarState::Ended;
+}
+
+}  // namespace
 
 FirmwareUpdateTab::FirmwareUpdateTab(QWidget* parent) : QWidget(parent) {
   console = new Console(this);
@@ -44,6 +77,7 @@
   progressBar->setMinimum(0);
   progressBar->setMaximum(1);
   progressBar->setValue(0);
+  progressBar->setFormat(barText(BarState::Ready));
 
   // While a cartridge operation holds the reader, the update button rests.
   connect(DeviceActivity::instance(), &DeviceActivity::changed, this,
@@ -69,6 +103,8 @@
     return;
   }
   updateButton->setEnabled(false);
+  // Stands until the worker reports its first progress.
+  progressBar->setFormat(barText(BarState::Starting));
   // A new run waits until the thread of the previous one has ended.
   updateThread->wait();
   updateThread->start(QThread::NormalPriority);
@@ -85,6 +121,13 @@
   // of 8 would be lost.
   progressBar->setMaximum(max);
   progressBar->setValue(ile);
+  // The worker closes every run with 1 of 1, which is no step count, so a range that short keeps
+  // the plain percentage.
+  if (max > 1) {
+    progressBar->setFormat(tr("Step %v of %m (%p%)"));
+  } else {
+    progressBar->resetFormat();
+  }
 }
 
 // Codes other than 0 and 1 print no result line but still end the run.
@@ -100,16 +143,21 @@
   activity->release(DeviceActivity::FirmwarePage);
   // release() emits changed(), and a listener may claim the reader at once, so the holder is asked
   // again.
-  setEnabledButtons(activity->user() != DeviceActivity::CartridgePage);
+  const bool readerBusy = activity->user() == DeviceActivity::CartridgePage;
+  setEnabledButtons(!readerBusy);
+  // The outcome goes last because setProgress() and deviceActivityChanged() set the bar's text too.
+  progressBar->setFormat(barText(readerBusy ? BarState::ReaderBusy : resultState(err)));
 }
 
 void FirmwareUpdateTab::deviceActivityChanged(DeviceActivity::User user) {
   if (user == DeviceActivity::CartridgePage) {
     // This page's own claim matches neither branch; push_update() locks the button itself.
     setEnabledButtons(false);
+    progressBar->setFormat(barText(BarState::ReaderBusy));
   } else if (user == DeviceActivity::Nobody && !updateThread->isRunning()) {
     // The worker can still be finishing when its result frees the reader; print_error() then
-    // unlocks the button.
+    // unlocks the button and sets the bar's text.
     setEnabledButtons(true);
+    progressBar->setFormat(barText(BarState::Ready));
   }
 }
